The system locale test only converts well-formed numbers, and it cleans up only when every conversion returns. If a conversion throws, or the switch to the comma locale fails, the settings the test installed stay in force for the tests that run after it, which can then fail for no reason of their own. Make the cleanup hold however the test ends. Also cover malformed and extreme input while the C library uses a decimal comma: a comma given to Val, text that is not a number, a currency half, exponent forms, a percent mask, zero and a negative fraction.

ResultsDoNotDependOnTheCLibraryLocale installs the point-style regional settings, copies the current locale name into before, switches LC_ALL to es_CO.UTF-8 and runs the conversions. Two plain statements after the last conversion undo this: setlocale with before, then resetRegional. The comment promises that a failed expectation cannot leave the process locale changed, and that is true, because the EXPECT lines come after those two statements. The promise does not cover the other ways out of the body.

There are two such ways. If setlocale returns a null pointer, ASSERT_NE returns from the test at once, and the point-style regional settings stay installed on the thread. If a conversion throws, control leaves the body before the restore, and both the C locale and the regional settings stay as the test set them. The second case matters more, because a conversion that wrongly depends on the C locale is exactly what this test looks for.

LocaleNumber makes this concrete. Its contract is that text which is not a locale number is failure 13, and I take it that a failure is probably raised as a C++ exception. Suppose a regression makes LocaleNumber refuse u"1,234.5" once LC_ALL is es_CO.UTF-8. With the present statements, the exception skips setlocale(LC_ALL, before.c_str()), and GoogleTest by default catches it and moves on to the next test with the comma locale still active. One real fault could then show up as several unrelated failures. With the restore in a destructor, stack unwinding puts the old locale back before the next test starts.

A scope guard is therefore the right shape, and the file already works this way: the comment on ScopedEnv describes setting an environment variable for one test and putting the old value back. I want one guard for both pieces of state rather than two, because the test always changes them together. Its constructor saves the locale name and installs the given regional settings, and its destructor restores the locale and then calls resetRegional, in the same order as today.

A try block around the conversions would also work, but it would have to repeat the cleanup and rethrow, and it would still need separate handling for the early return of ASSERT_NE. I also keep the setlocale call to es_CO.UTF-8 in the test body instead of moving it into the constructor. A fatal GoogleTest assertion cannot be used in a constructor, and the existing ASSERT_NE reports a failed switch clearly. Since the guard exists before that assertion, the early return is covered as well.

The saved name must remain a std::string. A later setlocale call may overwrite the buffer that the query returns, so keeping only the pointer would be a bug. The comment that explains this moves with the copy. The checks in the first test now run while the comma locale is still active. That is harmless, because they compare values that are already computed, and the guard cleans up whether they pass or fail. The comment above the test has to change, since it says that both are restored before any check.

The second gap is the input itself. Every value converted today is well formed for the point-style settings. Val is checked with u"3.75" only, so a version that accepts either symbol as the decimal point would pass. Val documents that "." is always the decimal point, so u"3,75" must give 3, whereas that faulty version would give 3.75. In the same way u",75" must give 0, because no number precedes the comma, and empty text gives 0 too.

For refused text I prefer IsNumeric and ParseLocaleNumber to LocaleNumber. They report a refusal as false and as nullopt, so the test does not have to assume an exception type. u"3.75x" has a trailing letter and u"1.5.2" has two decimal symbols, so neither is a number under the point-style settings. LocaleCurrency(u"0.00025") belongs here too: it is 2.5 ten-thousandths, and the half goes to the even raw value 2, without a trip through Double.

On the output side, the exponent form deserves its own check, because it is probably built differently from a plain number such as 1234.5. DoubleToText(0.000015) must give u"1.5E-05", with a point even though the C library would print a comma, and 1e15 must give u"1E+15". The mask u"0.0%" multiplies by 100, so 0.125 becomes u"12.5%". ToDecimal15 has two useful boundaries: zero has no digits at all, and -0.5 has the digits "5", the exponent 0 and the negative flag set.

These cases go in a test of their own, so that a failure there is easy to tell apart from a failure on ordinary numbers. That test needs the same skip when no comma locale can be had, and the same guard and ASSERT_NE before its checks. Each expected value follows from the documented contract of the function it calls, so the test pins down existing behaviour and asks for no change in the library. The file's opening comment should also say that malformed and extreme input is part of what the file covers.

@@ -1,5 +1,6 @@
 // The library against a real system locale with a decimal comma: the C library's own
-// locale must not change any result, and the default regional settings must read it.
+// locale must not change any result, malformed and extreme input included, and the default
+// regional settings must read it.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,6 +17,26 @@
 
 namespace brelmix::test {
 namespace {
+
+// Installs regional settings for one test, and when the test ends puts back both the C library's
+// locale and the default regional settings. The test itself switches the C locale after creating
+// the guard, so a failed switch or a conversion that throws leaves nothing behind for later tests.
+class ScopedLocales {
+ public:
+  // The locale name is copied into a string because a later setlocale call may overwrite the
+  // buffer this one returns.
+  explicit ScopedLocales(const RegionalSettings& settings)
+      : before_(std::setlocale(LC_ALL, nullptr)) {
+    platform::setRegional(settings);
+  }
+  ~ScopedLocales() {
+    std::setlocale(LC_ALL, before_.c_str());
+    platform::resetRegional();
+  }
+
+ private:
+  std::string before_;
+};
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -36,14 +57,12 @@
 };
 
 // Switches the C library to a decimal-comma locale while the runtime's regional settings stay
-// point-style, then runs each conversion. Both are restored before any check, so a failed
-// expectation cannot leave the process locale changed. Every result must equal the point-locale
-// answer; Currency::fromDouble(0.00015) still rounds half to even to raw 2.
+// point-style, then runs each conversion. The guard restores both however the test ends, so
+// neither a failed check nor a conversion that throws leaves them changed. Every result must
+// equal the point-locale answer; Currency::fromDouble(0.00015) still rounds half to even to raw 2.
 TEST(SystemLocale, ResultsDoNotDependOnTheCLibraryLocale) {
   if (!commaLocaleAvailable()) GTEST_SKIP() << "no decimal-comma locale can be had here";
-  platform::setRegional(RegionalSettings::pointLocale());
-  // Copied into a string because a later setlocale call may overwrite the buffer this one returns.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const ScopedLocales guard(RegionalSettings::pointLocale());
   ASSERT_NE(std::setlocale(LC_ALL, "es_CO.UTF-8"), nullptr);
 
   const double rounded = rt::RoundHalfEven(2.675, 2);
@@ -54,8 +73,6 @@
   const double val = rt::Val(u"3.75");
   const Currency money = Currency::fromDouble(0.00015);
 
-  std::setlocale(LC_ALL, before.c_str());
-  platform::resetRegional();
   EXPECT_EQ(rounded, 2.68);
   EXPECT_EQ(d.digits, "12345");
   EXPECT_EQ(d.exponent, 3);
@@ -64,6 +81,37 @@
   EXPECT_EQ(read, 1234.5);
   EXPECT_EQ(val, 3.75);
   EXPECT_EQ(money.raw(), 2);
+}
+
+// The same switch with malformed and extreme input, where a conversion that let the C library's
+// decimal comma through would read too much, accept bad text or write the wrong symbol.
+TEST(SystemLocale, EdgeInputsDoNotDependOnTheCLibraryLocale) {
+  if (!commaLocaleAvailable()) GTEST_SKIP() << "no decimal-comma locale can be had here";
+  const ScopedLocales guard(RegionalSettings::pointLocale());
+  ASSERT_NE(std::setlocale(LC_ALL, "es_CO.UTF-8"), nullptr);
+
+  // Only "." is a decimal point to Val: a comma ends the number, and no number gives 0.
+  EXPECT_EQ(rt::Val(u"3,75"), 3.0);
+  EXPECT_EQ(rt::Val(u",75"), 0.0);
+  EXPECT_EQ(rt::Val(u""), 0.0);
+
+  // A trailing letter or a second decimal symbol is refused, not cut off.
+  EXPECT_FALSE(rt::IsNumeric(u"3.75x"));
+  EXPECT_FALSE(rt::ParseLocaleNumber(u"1.5.2").has_value());
+  // 2.5 ten-thousandths: the half goes to the even raw value.
+  EXPECT_EQ(rt::LocaleCurrency(u"0.00025").raw(), 2);
+
+  // Exponent forms and a percent mask keep the regional point.
+  EXPECT_EQ(rt::DoubleToText(0.000015), u"1.5E-05");
+  EXPECT_EQ(rt::DoubleToText(1e15), u"1E+15");
+  EXPECT_EQ(rt::FormatNumber(0.125, u"0.0%"), u"12.5%");
+
+  // Zero has no digits; a negative fraction keeps its sign apart from them.
+  EXPECT_EQ(rt::ToDecimal15(0.0).digits, "");
+  const rt::DecimalDigits half = rt::ToDecimal15(-0.5);
+  EXPECT_TRUE(half.negative);
+  EXPECT_EQ(half.digits, "5");
+  EXPECT_EQ(half.exponent, 0);
 }
 
 // Sets LC_ALL in the environment, and fromProcessLocale must pick it up: comma decimal, point
